The log tests write cardWatcher messages at debug and info level and trayIcon messages at debug level, but no warning or critical in either category. Cover both levels for both categories, because those messages matter most when someone reads a log after a failure.

The cardWatcher rows establish that debug output is dropped (kind 2 expects an empty string) and that info output passes (kind 3). The trayIcon row sends only a debug message, kind 4. Nothing in these two categories goes above info, so the upper end of each category's range is assumed rather than checked. That matters because logMessageHandler receives the QtMsgType of each message. If it started to skip warnings, or to put a level name in front of them, the cardWatcher and trayIcon rows would all still pass.

The table already pairs a kind number with the expected line, and the switch turns that number into a real logging call. Four more rows and four more cases fit this scheme and reuse the check of the written file content, so a separate test function would only repeat that work. I use cardWatcher because its threshold is raised to info, and trayIcon because it lets debug through, which covers both threshold settings. The new kinds are 7 to 10, so the existing numbers keep their meaning.

Today a qCWarning(cardWatcher) with the text "watcher warning" has no row, so losing it would go unnoticed here. With the new row for kind 7, the test expects "[cardWatcher] (0): watcher warning" after the time. Kind 10 sends "tray critical" through qCCritical(trayIcon) and expects "[trayIcon] (0): tray critical". Neither expected text contains a level, because kLogMessagePattern holds only the function, line and message, and formatLogLine adds just the time and category.

I leave fatal messages out, since Qt ends the process after handling one. For the same reason, these rows cannot run with QT_FATAL_WARNINGS set in the environment, which is probably not the case in a normal test run. The program itself needs no change: a category that passes info by its threshold also passes the more severe levels.

@@ -60,6 +60,12 @@
         // three categories let debug output through.
         QTest::newRow("cardWatcher debug is off") << 2 << "";
         QTest::newRow("cardWatcher info") << 3 << "[cardWatcher] (0): watcher info";
+        // Warnings and criticals are more severe than info, so they pass both in cardWatcher and in
+        // a category that lets debug output through. The line does not name the level.
+        QTest::newRow("cardWatcher warning") << 7 << "[cardWatcher] (0): watcher warning";
+        QTest::newRow("cardWatcher critical") << 8 << "[cardWatcher] (0): watcher critical";
+        QTest::newRow("trayIcon warning") << 9 << "[trayIcon] (0): tray warning";
+        QTest::newRow("trayIcon critical") << 10 << "[trayIcon] (0): tray critical";
         QTest::newRow("trayIcon debug") << 4 << "[trayIcon] (0): tray debug";
         QTest::newRow("downloader debug") << 5 << "[downloader] (0): downloader debug";
         QTest::newRow("evaluationWebserver debug")
@@ -94,6 +100,18 @@
             break;
         case 6:
             qCDebug(evaluationWebserver) << "server debug";
+            break;
+        case 7:
+            qCWarning(cardWatcher) << "watcher warning";
+            break;
+        case 8:
+            qCCritical(cardWatcher) << "watcher critical";
+            break;
+        case 9:
+            qCWarning(trayIcon) << "tray warning";
+            break;
+        case 10:
+            qCCritical(trayIcon) << "tray critical";
             break;
         }
         QFile file(Log::logFile.fileName());
